The folder dialog test accepts a cancelled run even when no browser ever appears: `Execute` only has to return false. It also never checks that the browser is modal to the form the test shows, although the dialog promises to be modal to the active window. A dialog that opened with no owner would pass unnoticed. For each of the three runs, the test should confirm that a browser showed up and got the click, that it belonged to the form, that the form was disabled meanwhile, and that the form takes input again afterwards.

The test runs `Execute` three times: cancel, OK, cancel. In each run a `BrowserPresser` thread waits for a `#32770` window and posts a button click to it. The test then looks only at the return value of `Execute` and at `GetDirectory`. What the presser saw is lost, because the class exposes nothing except its constructor and destructor.

The gap shows most clearly in the cancel runs. Suppose `Execute` returns false at once because the browser could not open. Today `EXPECT_FALSE(dialog.Execute())` passes, the destructor sets `done_` to end the polling, and in the first run `GetDirectory` is still the empty string, so that check passes too. The result is identical to a real cancel. The OK run does need a true result, but it says nothing about the two runs around it.

The second gap is modality. The header of the dialog says that the browser is shown modal to the active window, and the test shows a `TForm`, probably to supply that window. Nothing then compares the browser with the form. If the browser opened with a null owner, the clicks would still arrive and all three runs would still pass, while a user could carry on working in the form behind the browser.

The presser thread is the right place to observe this, since the test's own thread is blocked inside `Execute` while the browser is up. After its existing 300 ms pause, the thread reads the owner with `GetWindow` and `GW_OWNER` and asks `IsWindowEnabled` about that owner. Both calls have to come before `PostMessageA`, because closing a modal dialog enables its owner again and a later look would race with that. The result of `PostMessageA` then tells whether the click was really queued. If the window vanished during the pause, the post fails and the run does not count as pressed.

I considered passing the form's handle to the presser and having it click only a browser with that owner. That would turn a wrong owner into a hang: the presser would give up after its 200 polls, and `Execute` would keep waiting for a click that never comes. Recording the owner, clicking anyway and comparing afterwards gives an ordinary failed check instead. It also keeps the assertions on the test's thread.

Reading the findings needs synchronisation. Three plain members written by one thread and read by another would be a data race unless the writer has finished. Today the join happens only in the destructor, which is too late for anyone to ask the object a question. I therefore move the stop and the join into a `Finish` method that the test can call first. It checks `joinable`, so the destructor can call it again safely and still covers the case where `Execute` throws. The findings need no atomics after the join, and `done_` stays atomic because it is still shared while the thread polls.

The declaration order matters for the new members too. The existing comment says that the flag must precede the thread, because members are initialised in order and the thread starts at once. The same holds for the findings: if they came after `thread_`, their initialisers could overwrite what the thread had already written. They go before it, and the comment has to speak of all of them.

All three runs need the same checks, so I put them in one helper, `ExecuteAndPress`, which returns what `Execute` returned. The test keeps its own judgement of that result: false for both cancels, and a fatal `ASSERT_TRUE` for OK, since the directory checks make no sense without a chosen folder. A failure inside the helper would otherwise not say which button was in play, so a `SCOPED_TRACE` names it. After the run, the helper also checks `IsWindowEnabled` on the form, which catches a dialog that leaves its owner disabled.

With the new checks, an `Execute` that returns false without a browser gives `Pressed()` false, so the first cancel run fails where it passes today. A browser with no owner gives `Owner()` as a null handle, which differs from `form.Handle()`, so the comparison fails. `OwnerEnabled()` would be false in that case, because `IsWindowEnabled` returns `FALSE` for a null handle, so the owner comparison is needed alongside it. In a correct run, `Pressed()` is true, `Owner()` equals the form's handle, `OwnerEnabled()` is false, and the form is enabled again at the end.

One assumption remains: the form must be the thread's active window at the start of every run. Showing it should activate it, and closing a modal dialog normally hands activation back to its owner, so this should also hold for the second and third runs. The checks on `GetDirectory` keep their values: empty after the first cancel, and equal to `chosen` after the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder dialog's flag mapping, its path parsing and its modal run against the real
  * shell browser. Execute blocks the test's thread, so a second thread waits for the browser window
- * and posts the button click to it. The dialog object is kept across several runs to show that a
- * cancel leaves the last chosen directory alone.
+ * and posts the button click to it. That thread also notes the browser's owner, so that each run is
+ * known to have shown a browser modal to the form. The dialog object is kept across several runs
+ * to show that a cancel leaves the last chosen directory alone.
  */
 #include "engine/wizard/FolderDialog.h"
 
@@ -49,7 +50,8 @@
   EXPECT_EQ(GetFolderPidl("Q:\\no such\\folder"), nullptr);
 }
 
-// Presses a button of the browser as soon as it shows (from another thread, like a user).
+// Presses a button of the browser as soon as it shows (from another thread, like a user), and
+// notes which window the browser was modal to.
 class BrowserPresser {
  public:
   explicit BrowserPresser(int button)
@@ -58,51 +60,69 @@
             HWND dialog = FindWindowA("#32770", nullptr);
             if (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
               Sleep(300);
+              // Looked at before the click: closing the browser enables its owner again.
+              owner_ = GetWindow(dialog, GW_OWNER);
+              ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
               // The click is posted, not sent, so this thread needn't wait for the dialog to
               // handle it.
-              PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+              pressed_ = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))) != FALSE;
               return;
             }
             Sleep(50);
           }
         }) {}
+  ~BrowserPresser() { Finish(); }
+
   // Ends the polling early if no browser showed up, then waits for the thread, which uses this
-  // object's members.
-  ~BrowserPresser() {
+  // object's members. The findings below may be read only after this.
+  void Finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  // Whether a browser showed up and the click was posted to it.
+  bool Pressed() const { return pressed_; }
+  // The browser's owner just before the click, and whether it was enabled then.
+  HWND Owner() const { return owner_; }
+  bool OwnerEnabled() const { return ownerEnabled_; }
 
  private:
   // Must be declared before the thread: members are initialised in this order, and the thread
-  // reads the flag at once.
+  // uses the flag and the findings at once.
   std::atomic<bool> done_{false};
+  bool pressed_ = false;
+  HWND owner_ = nullptr;
+  bool ownerEnabled_ = false;
   std::thread thread_;
 };
+
+// Runs the dialog with a press of the button and returns Execute's result. Checks that a browser
+// really showed up, modal to the form, and that the form takes input again afterwards.
+bool ExecuteAndPress(TFolderDialog& dialog, const classlib::TForm& form, int button) {
+  SCOPED_TRACE(button == IDOK ? "pressing OK" : "pressing Cancel");
+  BrowserPresser press(button);
+  const bool result = dialog.Execute();
+  press.Finish();
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_EQ(press.Owner(), form.Handle());
+  EXPECT_FALSE(press.OwnerEnabled());
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  return result;
+}
 
 TEST(FolderDialog, CancelKeepsTheDirectoryAndOkReturnsAFileSystemFolder) {
   CoInitialize(nullptr);
   classlib::TForm form(nullptr);
   form.Show();
   TFolderDialog dialog(nullptr);
-  {
-    BrowserPresser press(IDCANCEL);
-    EXPECT_FALSE(dialog.Execute());
-  }
+  EXPECT_FALSE(ExecuteAndPress(dialog, form, IDCANCEL));
   EXPECT_EQ(dialog.GetDirectory(), "");
-  {
-    BrowserPresser press(IDOK);
-    ASSERT_TRUE(dialog.Execute());
-  }
+  ASSERT_TRUE(ExecuteAndPress(dialog, form, IDOK));
   std::string chosen = dialog.GetDirectory();
   // More than three characters means something longer than a bare drive root such as "C:\".
   EXPECT_GT(chosen.size(), 3u) << chosen;
   EXPECT_NE(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES) << chosen;
-  {
-    BrowserPresser press(IDCANCEL);
-    EXPECT_FALSE(dialog.Execute());
-  }
+  EXPECT_FALSE(ExecuteAndPress(dialog, form, IDCANCEL));
   EXPECT_EQ(dialog.GetDirectory(), chosen);
   CoUninitialize();
 }
